The arrow key tests do not say enough about where the focus goes. On the two-button form they use, forward and back both lead to the same other button, and the Left and Up test never checks which button gets the focus. We want the landing place checked for all four arrow keys, on a form where the two directions differ. The tests should also cover a host that zeroes an arrow key, turns another key into an arrow or an arrow into Enter, or returns errors, and an arrow pressed while Enter is held.

The arrow key tests run on a form with two buttons: the fixture's own button, which starts with the focus, and one called Other below it. For Right and Down the test checks the KeyDown line, the "focus next" line, the absence of a Click and the button that ends up with the focus. For Left and Up it checks the same log lines with "focus previous", but its comment admits that it does not look at where the focus lands.

Simply copying the landing check into the Left and Up test would add little. The headless container moves the focus in creation order and wraps around. With two buttons, the next stop after the fixture's button is Other, and the previous stop, after wrapping, is Other as well. A check that the focus is on Other would therefore pass for either direction, so only the log text would tell the two apart.

A third button solves this. I add one called Last below Other, so the creation order is the fixture's button, Other, Last. Forward from the fixture's button then leads to Other, and back wraps around to Last. The two directions end on different buttons, and the landing check becomes a real check of direction.

Two examples show the difference. For "key 37", the present test expects "event KeyDown(37,0)" followed by "focus previous" and stops there; the focus is on Other, the same place where "key 39" leaves it. In the new arrangement "key 37" produces the same two lines, but the focus must be on Last, while "key 39" must still leave it on Other. If the focus went to the wrong neighbour despite a correct log line, the new check would fail.

Both existing tests repeat the same steps: focus the button, clear the log, send the key, check the first two lines and count the clicks. The new cases need these steps too, so I move them into one helper of the fixture, ExpectFocusMove. It takes the input, the key code that the event line must show, the expected focus line and the name of the button that must receive the focus. The key code is a separate parameter because a host handler can make it differ from the key that was sent.

The helper keeps every check that the two loops make now, including the size assertion before the lines are indexed. It adds one more: after the move, m_HasFocus of the fixture's button must be False. The focus target alone shows what the container did, whereas this flag shows that the button took notice of the loss. I read it through State(), which the button offers as a read-only view for tests, so no new access is needed.

Each call starts by giving the focus back and emptying the log, as each round of the loops does now. That still matters, because the previous call has moved the focus to Other or Last. The helper also traces the input, so a failure names the key even though the failing line is inside the helper. With the loops gone, the arithmetic that skips the "key " prefix of the string is no longer necessary.

The second gap is the host's influence on the arrow keys. KeyDown passes its key code by reference, so a handler may change it before the button acts on it. The present arrow tests install no handler at all. If the button chose its focus move from the original code instead of the one the handler left, these tests would not notice, because the two codes are always equal in them.

Three cases cover this. When the handler writes 0, each of the four arrow keys must log only "event KeyDown(0,0)", leave the focus on the fixture's button and keep its HasFocus flag. When the handler writes 39, a letter, Enter and even Left must all move the focus forward to Other without a Click. When the handler writes 13, Right must click and show the pressed face, and the focus must stay where it is.

The case with Left turned into Right is the most telling of these. The input is "key 37" and the event line must read "event KeyDown(39,0)". With the original code in charge, the focus would go to Last; with the handler's code in charge, it goes to Other. On a two-button form both outcomes would end on Other, so this case also depends on the third button. The zeroing case additionally checks lastKeyCode, so that the value written back to the container's variable is pinned for arrows too.

A host handler may also fail. With a handler that returns error 5 for every event, I expect Right and Left to move the focus exactly as they do without errors. The key-down handling probably carries on after a failed raise for every key alike, so this should already hold. It is worth pinning because a focus move that depended on the host's success would leave a keyboard user stuck on the button.

The last case combines a held Enter with an arrow. The existing test for losing the focus uses "blur", where the form takes the focus away, and it expects the flags to end as MouseDown alone. An arrow key makes the button itself ask for the move, in the middle of its own KeyDown. The container sends the same focus messages to the old button in both situations, so Pressed must be cleared and MouseDown must stay. I check the flags after "key 39" and also that the focus is on Other.

I leave some things out on purpose. I do not pin the complete list of lines after a successful focus move, because the button that gains the focus may add lines of its own and its look is not set by the fixture. Checking the first two lines, the click count and the final focus is enough and does not tie the tests to the neighbour's repaints. For the same reason the arrow pressed during a held Enter is checked through its focus line and the flags rather than through an exact repaint sequence.

All of this stays within the tests and the button's behaviour is untouched, so every new expectation has to hold for the button as it is now. The handler cases rest on the rule that the branch follows the code the handler leaves, which I still have to confirm by running them for the arrow branch. The comments of the fixture and at the top need a small update as well, since the form now has three buttons and the tests distinguish forward from back.

@@ -1,5 +1,5 @@
 // Keys and focus: Click at key down, arguments changed by the host, arrow
-// keys moving the focus, the focus flags.
+// keys moving the focus forward and back, the focus flags.
 #include "tests/input/InputFixture.h"
 #include "tests/support/ZorvaneAccess.h"
 
@@ -127,46 +127,91 @@
     EXPECT_EQ(btn().Value(), kFalse);
 }
 
-// A second button below the fixture's button, which starts each test focused with an empty log.
+// Two more buttons below the fixture's button, which starts each test focused with an empty log.
+// The fixture's button is first in tab order, so forward leads to Other and back wraps round to
+// Last: the two directions end on different buttons.
 class ArrowKeys : public InputTest {
 protected:
     void SetUp() override {
         InputTest::SetUp();
         AddButton(form, u"Other", {0, 40, 100, 70});
+        AddButton(form, u"Last", {0, 80, 100, 110});
+        StartFocused();
+    }
+
+    // Gives the focus back to the fixture's button and empties the log.
+    void StartFocused() {
         Do("focus");
         form.ClearLog();
     }
+
+    // The host answers every KeyDown with `code` in place of the key that was pressed.
+    void ReplaceKeyCode(std::int16_t code) {
+        OnEvent([code](const std::string& event, std::span<Variant> args) {
+            if (event == "KeyDown") args[0] = Variant(code);
+            return 0;
+        });
+    }
+
+    // Sends `input` to the focused button: it raises KeyDown, logged with `keyCode`, then asks for
+    // the focus move `move` without a Click, and the focus goes from it to `target`.
+    void ExpectFocusMove(const std::string& input, int keyCode, const std::string& move,
+                         std::u16string_view target) {
+        SCOPED_TRACE(input);
+        StartFocused();
+        const std::vector<std::string> lines = Do(input);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "event KeyDown(" + std::to_string(keyCode) + ",0)");
+        EXPECT_EQ(lines[1], move);
+        EXPECT_EQ(Count(lines, "event Click"), 0);
+        EXPECT_EQ(form.focus(), form.Find(target));
+        EXPECT_EQ(btn().State().m_HasFocus, kFalse);
+    }
 };
 
 TEST_F(ArrowKeys, RightAndDownMoveTheFocusForward) {
-    // The focus is given back at the start of each round, since the round before moved it to
-    // Other.
-    for (const char* key : {"key 39", "key 40"}) {
+    ExpectFocusMove("key 39", 39, "focus next", u"Other");
+    ExpectFocusMove("key 40", 40, "focus next", u"Other");
+}
+
+TEST_F(ArrowKeys, LeftAndUpMoveTheFocusBack) {
+    ExpectFocusMove("key 37", 37, "focus previous", u"Last");
+    ExpectFocusMove("key 38", 38, "focus previous", u"Last");
+}
+
+// The focus move, like the click, follows the code the handler left: a zeroed arrow moves nothing.
+TEST_F(ArrowKeys, KeyDownHandlerZeroingKeyCodeKeepsTheFocus) {
+    ReplaceKeyCode(0);
+    for (const char* key : {"key 37", "key 38", "key 39", "key 40"}) {
         SCOPED_TRACE(key);
-        Do("focus");
-        form.ClearLog();
-        const std::vector<std::string> lines = Do(key);
-        ASSERT_GE(lines.size(), 2u);
-        // `key + 4` skips "key ", so for "key 39" the line is "event KeyDown(39,0)".
-        EXPECT_EQ(lines[0], std::string("event KeyDown(") + (key + 4) + ",0)");
-        EXPECT_EQ(lines[1], "focus next");
-        EXPECT_EQ(Count(lines, "event Click"), 0);
-        EXPECT_EQ(form.focus(), form.Find(u"Other"));
-    }
-}
-
-TEST_F(ArrowKeys, LeftAndUpMoveTheFocusBack) {
-    // Same as forward, but only the log line is checked, not where the focus lands.
-    for (const char* key : {"key 37", "key 38"}) {
-        SCOPED_TRACE(key);
-        Do("focus");
-        form.ClearLog();
-        const std::vector<std::string> lines = Do(key);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::string("event KeyDown(") + (key + 4) + ",0)");
-        EXPECT_EQ(lines[1], "focus previous");
-        EXPECT_EQ(Count(lines, "event Click"), 0);
-    }
+        Run({
+            {key,     {"event KeyDown(0,0)"}},
+            {"flags", {"flags: HasFocus"}},
+        });
+        EXPECT_EQ(lastKeyCode, 0);
+        EXPECT_EQ(form.focus(), site);
+    }
+}
+
+// A letter, Enter and even Left act as Right once the handler has written 39.
+TEST_F(ArrowKeys, KeyDownHandlerMayTurnAnyKeyIntoAnArrow) {
+    ReplaceKeyCode(39);
+    for (const char* key : {"key 65", "key 13", "key 37"}) {
+        ExpectFocusMove(key, 39, "focus next", u"Other");
+    }
+}
+
+TEST_F(ArrowKeys, KeyDownHandlerMayTurnAnArrowIntoEnter) {
+    ReplaceKeyCode(13);
+    Run({{"key 39", {"event KeyDown(13,0)", "event Click", "repaint down"}}});
+    EXPECT_EQ(form.focus(), site);
+}
+
+// The focus moves even when the host's KeyDown handler reports an error.
+TEST_F(ArrowKeys, HostErrorsDoNotStopTheFocusMove) {
+    OnEvent([](const std::string&, std::span<Variant>) { return 5; });
+    ExpectFocusMove("key 39", 39, "focus next", u"Other");
+    ExpectFocusMove("key 37", 37, "focus previous", u"Last");
 }
 
 // Losing the focus clears Pressed but keeps MouseDown; it repaints twice, once for each focus
@@ -177,6 +222,16 @@
         {"blur",   {"repaint up", "repaint up"}},  // LostFocus, then ExitFocus
         {"flags",  {"flags: MouseDown"}},
     });
+}
+
+// The same flags remain when the button gives the focus away itself, by an arrow key pressed while
+// Enter is still down.
+TEST_F(ArrowKeys, ArrowWhileEnterIsHeldClearsPressed) {
+    Run({{"key 13", {"event KeyDown(13,0)", "event Click", "repaint down"}}});
+    const std::vector<std::string> lines = Do("key 39");
+    EXPECT_EQ(Count(lines, "focus next"), 1);
+    EXPECT_EQ(form.focus(), form.Find(u"Other"));
+    Run({{"flags", {"flags: MouseDown"}}});
 }
 
 // Gaining the focus shows the focus face and sets HasFocus; losing it repaints up twice and clears
